With wrapping on, an edit can leave a long line's old grid layout distorting the scroll estimate, either because the line is now short or because it is now laid out as a paragraph. The estimate should count such a line correctly, so the scroll bar stays consistent.

In `documentChanged`, the only condition for keeping the edited line's `LineLayout` is that `mLongLines` already holds one. It is trimmed with `editedFrom` and put back under `first`, whatever the line has become. However, `mLongLines` is meant for long lines on the grid, and the rows of short lines are kept in `mCounted`. The scroll estimate probably corrects its byte-based count from both containers, so an entry that no longer belongs there skews the total.

Take a wrap width of 80 cells and a 60000-byte line of three-byte, two-cell characters, fully laid out. Pressing Enter at byte 30000 leaves 10000 characters on the line, which is 250 rows, where the bytes suggest 375. The limit `kLongLine` is 32768 bytes, so the line is now short. Today its layout stays in `mLongLines`, and once its rows are also counted as a short line, the difference of -125 is probably applied twice, giving 125 rows. With the layout dropped, the difference applies once and gives 250.

The other case is typing an Arabic letter at the end of the 60000-byte line. It becomes a paragraph, and `ParagraphLayout` spreads its scroll rows over its bytes, about 751 of them. The kept grid layout still pulls the line towards 500, so the next line can get a smaller scroll value than the end of this one. I therefore put the layout back only after the line's kind has been settled, and leave it out for a wrapped paragraph. Without wrapping I keep it, because the horizontal range may still use its columns.

Asking `isParagraph` may read the line after a deletion, but the answer is remembered and the view needs it to paint the line anyway. Filtering inside the estimate instead would leave stale entries in the map. A test should shorten a long line of wide characters, count its rows, and check the estimate for the line after it. A second test should turn such a line into a paragraph and check that the scroll values do not go back.

@@ -245,14 +245,14 @@
     const qsizetype first = lines.lineOf(position);
     const qsizetype last = lines.lineOf(qMin(position + added, mDocument->size()));
 
-    // What is known of the edited line before the edit stays; later lines may have moved.
+    // What is known of the edited line before the edit stays, as long as the line is a long
+    // one: a short line's rows are counted in mCounted, and must not count here as well.
     const qsizetype start = lines.lineStart(first);
-    auto edited = mLongLines.find(first);
-    LineLayout kept;
-    const bool keep = edited != mLongLines.end();
-    if (keep) {
-        kept = edited->second;
-        kept.editedFrom(lineText(first), position - start);
+    std::optional<LineLayout> kept;
+    if (auto it = mLongLines.find(first);
+        it != mLongLines.end() && lineText(first).size() >= kLongLine) {
+        kept = std::move(it->second);
+        kept->editedFrom(lineText(first), position - start);
     }
     // Later lines may have moved to other numbers: their layouts are made again when needed.
     for (auto it = mLongLines.begin(); it != mLongLines.end();) {
@@ -261,8 +261,6 @@
         else
             ++it;
     }
-    if (keep)
-        mLongLines.emplace(first, kept);
     mCounted.erase(mCounted.lower_bound(first), mCounted.end());
     // The edited line's kind and paragraph, as far as the edit leaves them known.
     const auto known = mNeedsParagraph.find(first);
@@ -289,6 +287,10 @@
         paragraph->editedFrom(lineText(first), position - start);
         mParagraphs.emplace(first, std::move(*paragraph));
     }
+    // A wrapped paragraph counts by its bytes in the scroll estimate: the rows the grid gave
+    // the line before the edit made it one no longer hold.
+    if (kept && !(wrapping() && isParagraph(first)))
+        mLongLines.emplace(first, std::move(*kept));
     // The blocks up to the edited line's keep their counts; those after it are read again.
     const qsizetype valid = first / kBlockLines;
     std::erase_if(mRuns, [valid](const BlockRun &run) { return run.first > valid; });
